The corner label tests leave half of the feature unchecked. Label placement is tested for the two bottom corners but not for the two top ones. The drawing test never looks at the top right or bottom left box. Nothing shows that a kind 2 picture gets its labels, and longitudes are wrapped from one side only, with 180 itself untested. Please cover these cases, so that a misplaced box, a refused map picture or a wrong hemisphere at the date line makes a test fail. The existing checks should stay as they are.

The corner label command has four corners, two picture kinds it accepts and a longitude rule with two ends, and the present tests cover roughly one side of each. For placement, CornerLabelPlace is called with corners 3 and 4 and nothing else. If corner 2 came back with y at 159 instead of 0, its box would land on top of the one for corner 3, and the placement checks would still pass.

The drawing test has the same gap at pixel level. It computes x3 and y3 and checks both halves of the box at corner 3, then goes straight to the untouched pixel at (150, 100). The top right and bottom left boxes can be built from numbers that are already there: corner 2 uses the x range of corner 3 with y from 0 to lh, and corner 4 uses x from 0 to lw with the y range of corner 3. I reuse the 0.4 threshold and the upper and lower colours. The label texts at these corners have the same number of characters as the ones measured, so the size carries over just as it does for corner 3.

For placement I keep the same picture of 300 by 200 and label of 50 by 40. Corner 2 must give x = 300 - 1 - 50 = 249 and y = 0. Corner 1 must give 0 and 0. The order matters here, because x and y are reused between calls. After corner 4 they hold 0 and 159, so both values have to change for corner 2 to pass. After corner 2 they hold 249 and 0, so a call that never wrote y would slip through for corner 1. Setting both to -1 first closes that hole.

The longitude cases follow from the declared range of the decimal line, which is -180 <= lon < 180. Today 190 is tested and gives 170 with the western suffix. The input -190 goes the other way: adding 360 gives 170, so the fourth line must read 170.00000Сх. The boundary is the more interesting input, because the upper bound is exclusive: 180 turns into -180 and therefore reads 180.00000Зх, the same text that -180 gives. A comparison written with <= at the upper end would give the eastern suffix for 180, and no present check would notice. I assert only the decimal line, because that is the one whose range is stated; how the degree, minute and second line treats 180 would still have to be checked.

The command is meant to work on kinds 1 and 2 and to do nothing on others. The test for refused pictures ends by showing that calls is empty and that no prompt was asked, but it has no counterpart for kind 2. I put that counterpart directly after those two checks. At that point both records are known to be empty, so the single ClearPictureOverlays entry and the single question that follow can only come from the kind 2 picture.

For kind 2 I look at one pixel near each corner, two pixels in from the edges: x is 2 or 297 and y is 2 or 197. The right and bottom boxes end one pixel inside the picture, so these pixels still lie within them. It is enough that each pixel is no longer 0xFFFFFF, whether it shows background or text. Comparing the whole image with that of a kind 1 picture would be shorter, but it would demand that both kinds draw identically, which is more than the command promises.

I also considered turning the drawing test into one loop over the corners that asks CornerLabelPlace for each position. That would make the pixel checks trust the function under test, and a wrong placement would move the expected rectangle along with the box. Writing the ranges out costs a few more lines but keeps the two checks independent.

Everything here only adds expectations, so the present checks keep their inputs and their results. The program itself needs no change: each new value follows from the placement arithmetic, the declared longitude range or the kinds the command accepts.

@@ -117,6 +117,11 @@
     EXPECT_EQ(west[3], testsupport::localNumber(QStringLiteral("073.50000Зх")));
     EXPECT_EQ(CornerLabelLines(30.25f, -10.0f)[3], testsupport::localNumber(QStringLiteral("030.25000Сх")));
     EXPECT_EQ(CornerLabelLines(30.25f, -10.0f)[2], testsupport::localNumber(QStringLiteral("10.00000°Пд")));
+    // The range is -180 <= lon < 180. So 190 west is 170 east, and 180 itself becomes -180 and
+    // takes the western suffix.
+    EXPECT_EQ(CornerLabelLines(-190.0f, 45.0f)[3], testsupport::localNumber(QStringLiteral("170.00000Сх")));
+    for (float lon : {180.0f, -180.0f})
+        EXPECT_EQ(CornerLabelLines(lon, 45.0f)[3], testsupport::localNumber(QStringLiteral("180.00000Зх"))) << lon;
     // 190 east is 170 west.
     EXPECT_EQ(CornerLabelLines(190.0f, 45.0f)[3], testsupport::localNumber(QStringLiteral("170.00000Зх")));
     double x = 0, y = 0;
@@ -128,6 +133,16 @@
     CornerLabelPlace(4, 300, 200, 50, 40, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 159);
+    // The top corners start at y = 0. Corner 2 shares the x of corner 3, and both of its values
+    // differ from those corner 4 left behind.
+    CornerLabelPlace(2, 300, 200, 50, 40, x, y);
+    EXPECT_EQ(x, 249);
+    EXPECT_EQ(y, 0);
+    // Corner 1 is the origin. The -1 makes sure that both zeros are really written.
+    x = y = -1;
+    CornerLabelPlace(1, 300, 200, 50, 40, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(PictureCommands, CornerLabelsFillTheirBoxesAndAskToKeep)
@@ -156,6 +171,12 @@
     const int x3 = int(300 - 1 - lw), y3 = int(200 - 1 - lh);
     EXPECT_GT(Share(box, x3 + 1, y3, 299, y3 + int(lh / 2), upper), 0.4);
     EXPECT_GT(Share(box, x3 + 1, y3 + int(lh / 2) + 1, 299, 199, lower), 0.4);
+    // Corner 2 has the columns of corner 3 at the top edge, corner 4 the rows of corner 3 at the
+    // left edge. Their texts have the same number of characters too, so the size holds for them.
+    EXPECT_GT(Share(box, x3 + 1, 0, 299, int(lh / 2), upper), 0.4);
+    EXPECT_GT(Share(box, x3 + 1, int(lh / 2) + 1, 299, int(lh), lower), 0.4);
+    EXPECT_GT(Share(box, 0, y3, int(lw), y3 + int(lh / 2), upper), 0.4);
+    EXPECT_GT(Share(box, 0, y3 + int(lh / 2) + 1, int(lw), 199, lower), 0.4);
     // Nothing outside the boxes.
     EXPECT_EQ(box.Point(150, 100), 0xFFFFFF);
 }
@@ -172,6 +193,17 @@
     }
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(AskedPrompts().isEmpty());
+    // Kind 2 is a map picture like kind 1: the overlays go, each corner gets its box and the
+    // question comes. The pixels lie two in from the edges of the 300 by 200 picture, so they are
+    // inside the right and bottom boxes too, which end one pixel short of the edge.
+    PicDoc* doc = Picture(2);
+    DrawCornerLabels(doc);
+    for (int x : {2, 297})
+        for (int y : {2, 197})
+            EXPECT_NE(doc->Picture1->Point(x, y), 0xFFFFFF) << x << ", " << y;
+    EXPECT_EQ(calls, QStringList{"ClearPictureOverlays"});
+    EXPECT_EQ(Questions(), QStringList{QStringLiteral("Зберегти координати кутів у зображенні?")});
+    EXPECT_EQ(RunLevel, 0);
 }
 
 TEST_F(PictureCommands, FitFactorIsTheSmallerOfTheTwo)
